Setting TARNIK_COM2=ttyUSB0 does not reach the adapter. The value is used as it stands, so it means a file in the working directory. Let the variable also take the plain name of a serial device in /dev, so that users can write the name the system shows them. Values with a slash, names of files in the working directory and unset variables must keep their present meaning.

ComPortDevicePath returns the value of TARNIK_COMn unchanged whenever it is non-empty, and otherwise builds /dev/ttyS with n - 1. With TARNIK_COM2 set to ttyUSB0, port 2 therefore gets the path "ttyUSB0", which the system resolves against the working directory. Unless the program happens to run in /dev, that path leads nowhere and the opening most likely fails, even though the adapter is present as /dev/ttyUSB0. The plain name is an easy thing to write, because it is what a listing of /dev prints.

The simplest remedy would be to prepend /dev/ to every value without a slash. I decide against it, because it would change what some working values mean. A name without a slash can already refer to a file or a symbolic link in the working directory, and on Windows a value such as COM3 has to reach the device as it is. So I use the /dev path only when it names a character device and nothing of that name exists in the working directory. In the remaining cases the value comes back untouched. is_character_file follows symbolic links, so an alias in /dev that points to a serial device is accepted as well, while a directory such as /dev/pts is not.

The check belongs in a small helper in the unnamed namespace, which leaves ComPortDevicePath with its two outcomes: the variable or the numbered default. Both filesystem calls take a std::error_code, so a failed lookup does not throw a filesystem_error; it counts as "not there". If the adapter is unplugged when the function runs, the plain name is returned as today, and a later call looks again because nothing is remembered. A value such as serial/by-id/x contains a slash and keeps its present meaning, so such a device still needs its full path.

Suppose /dev/ttyUSB0 exists and the working directory holds no entry called ttyUSB0. With TARNIK_COM2=ttyUSB0, ComPortDevicePath(2) gives "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones. With TARNIK_COM4=/tmp/some-pty, ComPortDevicePath(4) gives "/tmp/some-pty" both before and after, which an existing settings test expects. With TARNIK_COM2 unset or empty, the result for port 2 stays "/dev/ttyS1". A caller notices the difference only in the returned path, which now carries the /dev/ prefix for a matching plain name.

A test needs no serial hardware on Linux, because /dev/null is a character device: the value null should give "/dev/null". It should also pin down that a name missing from /dev comes back unchanged, and that a file called null in the working directory takes precedence, so the result is then "null". The port can also be given its own resolver for device names. Whether the resolvers of the window and the command-line tool go through ComPortDevicePath, and so accept plain names too, still has to be checked.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,19 @@
   }
 }
 
+// The path meant by the value of a TARNIK_COMn variable. A plain name such as ttyUSB0 stands for
+// the character device of that name in /dev, unless the working directory has an entry of that
+// name. Any other value, and a name that /dev does not have, is returned as it is.
+std::string PathOfVariable(const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  const std::string device = "/dev/" + value;
+  // A lookup that fails counts as "not there" instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error)) return value;
+  if (std::filesystem::exists(value, error)) return value;
+  return device;
+}
+
 }  // namespace
 
 int BaudRateValue(TBaudRate r) {
@@ -71,11 +86,12 @@
 }
 
 // A non-empty environment variable wins: with n = 2, TARNIK_COM2 is tried first, then /dev/ttyS1,
-// since the system's names count from 0.
+// since the system's names count from 0. The variable holds a path or the plain name of a device
+// in /dev, which is looked up anew at each call, so an adapter plugged in later is found.
 std::string ComPortDevicePath(int n) {
   const std::string variable = "TARNIK_COM" + std::to_string(n);
-  if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
-    return path;
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
+    return PathOfVariable(value);
   }
   return "/dev/ttyS" + std::to_string(n - 1);
 }
